When writing FG_WIDTH, FG_XOFFSET or FG_FORMAT fails partway through its register writes, the stored value goes back to the old one, but the frame buffer registers already written keep the new layout. The board can then cut a region that matches no stored setting. I want an opt-in for this: with the environment variable VEXO_RESTORE_LINES set to 1, such a failure should put the ROI range and line length back to the layout from before the write, as far as the runtime accepts it. The caller must still get the original error code. Without the variable, behaviour must stay as it is.

A line of the delivered image is described to the design by several registers: the ROI range's first and last byte, the DMA line length and the buffer start. One SDK write of the width, the x offset or the format has to move several of them together. setWidth makes three register writes, while setXOffset and setFormat make four. Each write is a separate runtime call that can fail by itself and throws an int32_t code when it does.

What happens after such a throw is only half a rollback. The shared runSetter stores the new value before it runs the setter's lambda, and it puts the old value back when the lambda throws. Its documented contract also says that NX writes made before the failure stay made. For a setter with one register that hardly matters, but for these three it leaves the registers describing a mixture of two layouts.

A concrete case shows it. Suppose the stored x offset is 0, the width is 1024 and the format is 3, which is 8 bits per pixel. The ROI range is then 0 to 1023 and the line length is 1024. An application writes width 2048, the two ROI writes succeed, and the line length write fails. Today the stored width returns to 1024, yet the ROI range is 0 to 2047 in a line of 1024 bytes. With the option set, the range goes back to 0 to 1023, the length stays 1024, and the caller receives the same code as before.

The format has the same problem in another order, because setFormat writes the length before the range. Take x offset 64, width 1024 and a change from format 3 to format 1, which is 16 bits per pixel. The new layout has length 2176 and range 128 to 2175. If the last of its writes fails, the registers hold length 2176 and range 128 to 1087, while the store says format 3. The restored layout is length 1088 and range 64 to 1087, which is what format 3 means for that region.

I make this an option and leave the default alone because the framework states the present behaviour as its contract. An application or a test may count on the runtime calls ending at the failed one, and restoring adds further calls after it. The environment is a reasonable place for the switch, since the board already reads one setting of its own from there at start-up. Only the exact text 1 turns the option on, so an unset or empty variable, or one set to 0, keeps today's behaviour.

The variable is looked up only after a write has failed. Successful setter writes are a hot path, and they should not pay for an environment search. The lookup on failure also means that a change of the variable inside the process counts from the next failure, which does no harm.

The old layout cannot be worked out inside the lambda from the store alone, because by then runSetter has already replaced the value being written. So each of the three setters reads the stored x offset, width and format before it calls runSetter. Those are three plain reads. I keep the raw values and not a finished layout, because lineLayout can throw, and a throw before runSetter would escape even when throwOnError is false. It would also be wasted work on every write that succeeds.

The protected part begins after the new layout has been computed. If lineLayout refuses a region that does not begin and end on whole bytes, no register has been touched and there is nothing to put back. The description refresh in setWidth and setXOffset stays inside the protected part, after the register writes. Should it ever throw an int32_t code, the store would go back too, and the registers should follow it.

Restoring must not stop at its first failure. In the width example the line length is the register that just refused a write, and it may well refuse again. If I simply called the existing write helpers in sequence, a second refusal of the length would skip the ROI range, which is exactly the part that needs repair. So each register gets its own attempt, and a failure there is swallowed. The NX accessor already logs failed accesses, so the failed attempt still leaves a record.

Swallowing those failures also protects the answer to the caller. The code that matters is that of the write the application asked for, not of a repair attempt afterwards. A bare throw after the restoring passes on the exception that was caught first, since any inner exception has been fully handled by then. runSetter then does what it does today: it restores the stored value and either throws the code or stays quiet, depending on throwOnError.

The buffer start is left out of the restoring. writeBufferStart always writes 0, whatever the region or format, so the old and new layouts agree on it. The other three registers are rewritten even when the failure came before some of them had changed. Tracking which writes succeeded would need bookkeeping in every setter, and writing the old value over itself is harmless.

There is one more edge: the earlier stored values might not form a layout at all. That is unlikely, because an accepted region or format has passed lineLayout, but the values a board holds when it starts come from elsewhere. In that case lineLayout throws, the restoring returns without writing anything, and the original code still goes out. This is a best effort, and a runtime that refuses every call leaves the registers wherever they were.

Tests should use a runtime stand-in that fails a chosen register write. With the variable unset, the calls should end at the failed one, as they do now. With it set to 1, the width example should end with range 0 to 1023 and length 1024, even if the length write keeps failing, and both the returned code and the stored width should match the unset case. The format example deserves the same check with the last ROI write failing once, as does an x offset write. A successful write should make identical calls with and without the variable.

@@ -1,9 +1,12 @@
 // The setters of the delivered image: the region of interest and output format become byte
 // positions of the frame buffer's lines, the image selector picks one image of a sequence, and
-// the acquisition time-out belongs to the runtime itself.
+// the acquisition time-out belongs to the runtime itself. With VEXO_RESTORE_LINES=1 in the
+// environment, a failed write of the region or format puts the line registers back.
 #include "applet/core/setters.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "applet/description/description_refresh.h"
 #include "applet/description/published_limits.h"
@@ -22,10 +25,31 @@
 // The runtime's own FG_TIMEOUT, set on the inner handle with an unsigned 32-bit value.
 constexpr int32_t kRuntimeTimeoutId = 600;
 
+// Looked up when a write has failed: 1 has the line registers put back to the layout before that
+// write; with anything else they keep what was written until the failure.
+constexpr const char* kRestoreLinesVariable = "VEXO_RESTORE_LINES";
+
+bool restoresLines() {
+    const char* const setting = std::getenv(kRestoreLinesVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
 uint32_t storedU32(const Board& w, SdkParameter p) { return stored<uint32_t>(w, p); }
 
 bool fitsBeside(uint32_t value, const Board& w, SdkParameter other) {
     return uint64_t{value} + storedU32(w, other) <= kMaximumExtent;
+}
+
+// The stored values that lay out a line, read before a setter replaces one of them.
+struct LineValues {
+    uint32_t xOffset;
+    uint32_t width;
+    uint32_t format;
+};
+
+LineValues storedLineValues(const Board& w) {
+    return {storedU32(w, SdkParameter::FG_XOFFSET), storedU32(w, SdkParameter::FG_WIDTH),
+            storedU32(w, SdkParameter::FG_FORMAT)};
 }
 
 void writeRoiRange(Board& w, const LineLayout& layout) {
@@ -40,40 +64,84 @@
 // The region is cut out of the line by the ROI stage; the line starts at the buffer's first byte.
 void writeBufferStart(Board& w) { writeNx<NxParameter::Process0_Buffer_0_DRAM_A_0_XOffset>(w, 0); }
 
+// One attempt per register: a failure is logged by the accessor and does not keep the other
+// registers from being put back.
+template <NxParameter P>
+void restoreRegister(Board& w, uint32_t value) {
+    try {
+        writeNx<P>(w, value);
+    } catch (int32_t) {
+    }
+}
+
+// The buffer start is 0 in every layout and needs no restoring.
+void restoreLines(Board& w, const LineValues& before) {
+    LineLayout layout{};
+    try {
+        layout = lineLayout(before.xOffset, before.width, before.format);
+    } catch (int32_t) {
+        return;  // the values before the write give no layout to go back to
+    }
+    restoreRegister<NxParameter::Process0_Buffer_0_DRAM_A_0_XLength>(w, layout.lineEnd);
+    restoreRegister<NxParameter::Process0_Buffer_0_XROI_ROIRange_from>(w, layout.offsetBytes);
+    restoreRegister<NxParameter::Process0_Buffer_0_XROI_ROIRange_to>(w, layout.offsetBytes + layout.widthBytes - 1);
+}
+
+// Runs the writes of a new layout. The code of a failure goes on to runSetter unchanged, however
+// the restoring ends.
+template <typename Writes>
+void applyLines(Board& w, const LineValues& before, const Writes& writes) {
+    try {
+        writes();
+    } catch (int32_t) {
+        if (restoresLines()) restoreLines(w, before);
+        throw;
+    }
+}
+
 }  // namespace
 
 void setWidth(Board& w, uint32_t value, bool throwOnError) {
     const bool accepted =
         inPublishedRange(SdkParameter::FG_WIDTH, value) && fitsBeside(value, w, SdkParameter::FG_XOFFSET);
+    const LineValues before = storedLineValues(w);
     runSetter(w, SdkParameter::FG_WIDTH, value, accepted, throwOnError, [&] {
         const LineLayout layout =
             lineLayout(storedU32(w, SdkParameter::FG_XOFFSET), value, storedU32(w, SdkParameter::FG_FORMAT));
-        writeRoiRange(w, layout);
-        writeLineLength(w, layout);
-        refreshDescription(w, SdkParameter::FG_XOFFSET);
+        applyLines(w, before, [&] {
+            writeRoiRange(w, layout);
+            writeLineLength(w, layout);
+            refreshDescription(w, SdkParameter::FG_XOFFSET);
+        });
     });
 }
 
 void setXOffset(Board& w, uint32_t value, bool throwOnError) {
+    const LineValues before = storedLineValues(w);
     runSetter(w, SdkParameter::FG_XOFFSET, value, fitsBeside(value, w, SdkParameter::FG_WIDTH), throwOnError, [&] {
         const LineLayout layout =
             lineLayout(value, storedU32(w, SdkParameter::FG_WIDTH), storedU32(w, SdkParameter::FG_FORMAT));
-        writeLineLength(w, layout);
-        writeRoiRange(w, layout);
-        writeBufferStart(w);
-        refreshDescription(w, SdkParameter::FG_WIDTH);
+        applyLines(w, before, [&] {
+            writeLineLength(w, layout);
+            writeRoiRange(w, layout);
+            writeBufferStart(w);
+            refreshDescription(w, SdkParameter::FG_WIDTH);
+        });
     });
 }
 
 // A format whose pixels do not fit the stored region on whole bytes is refused by the layout,
 // and the old format stays.
 void setFormat(Board& w, uint32_t value, bool throwOnError) {
+    const LineValues before = storedLineValues(w);
     runSetter(w, SdkParameter::FG_FORMAT, value, bitsPerPixel(value) != 0, throwOnError, [&] {
         const LineLayout layout =
             lineLayout(storedU32(w, SdkParameter::FG_XOFFSET), storedU32(w, SdkParameter::FG_WIDTH), value);
-        writeBufferStart(w);
-        writeLineLength(w, layout);
-        writeRoiRange(w, layout);
+        applyLines(w, before, [&] {
+            writeBufferStart(w);
+            writeLineLength(w, layout);
+            writeRoiRange(w, layout);
+        });
     });
 }
 
